The game window takes input from the keyboard alone. A player who has a coordinate list, a name or a series of commands in another program has to retype it, although a terminal would let them paste it.

Please let the window take text from other programs. The middle mouse button should type the text that is currently marked, and the right button the text that was last copied. A line end should count as Enter, and characters the window has no way to type should be left out. A slow or silent program on the other side must not freeze the window.

The shell registers callbacks for characters, special keys, reshaping and closing, but none for the mouse. Keyboard and Special pass their bytes to gShell.session->Key, and that is how input reaches the game from these callbacks. A click in the window therefore does nothing today, and text from another program has no way in.

The session is already well suited to receiving a whole text at once. It keeps every typed key until the game has room, and the console's contract says that keys beyond its 15-key buffer wait in the front end without being dropped. So a paste can be a burst of Key calls on the main thread, one per character. I need no pacing and no second queue.

In X, another program's text is a selection: PRIMARY for marked text and CLIPBOARD for copied text. A client asks with XConvertSelection, the owner writes the text into a property on a window the client names, and a SelectionNotify event reports that it is there. I put the middle button on PRIMARY because X terminals do that, and the right button on CLIPBOARD because many programs only fill that one. Neither button has a meaning in the window now, so no existing input changes. Shift+Insert is the other usual choice, but it arrives through the special key callback and may already mean something to the game, so I leave it alone.

The main design question is which connection makes the request. Naming the game window itself as the requestor looks simplest, but the server delivers SelectionNotify to the client that created the requestor window. For the game window that is freeglut's connection, and freeglut offers no callback for this event. The loop, however, already drains a second connection, watch, and looks at each event for DestroyNotify. If I create a small window on watch that is never mapped, the replies arrive in that same loop and only need one more check.

This also settles the demand that a slow program must not freeze the window. Paster::Ask sends the request, flushes it and returns. If the owner answers late, the reply is handled when it comes; if it never answers, nothing is typed and the loop carries on. Waiting in the mouse callback for the reply would be shorter to write, but it would let another program stop the drawing. The only round trip on a reply is XGetWindowProperty, and that goes to the X server, not to the owner.

For the format I ask for UTF8_STRING first and fall back to STRING, which is Latin-1, when the owner refuses. Asking for STRING alone would leave it to each owner how to render characters that Latin-1 lacks, and some may write escape sequences that would then be typed as text. With UTF-8 I decide that here. The fallback needs no stored state, because the event carries its target: a refusal of utf8_ leads to a second request, and a refusal of XA_STRING ends the matter. An empty selection takes the same path and types nothing.

CharacterKeyBytes takes Latin-1 bytes, so the UTF-8 text has to be converted to Latin-1. Characters from U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3. For an é the property holds 0xC3 0xA9. The low two bits of the first byte give 0xC0, the low six bits of the second give 0x29, and together they make 0xE9, the byte that Keyboard would receive for that key. A euro sign followed by a 5 is 0xE2 0x82 0xAC 0x35; none of the first three bytes matches a case, so only the 5 is typed. Going through CharacterKeyBytes also means that a pasted character and a typed one take the same conversion, including whatever it does with Latin-1 characters that the game's code page lacks.

Line ends need care, because Enter is byte 13 while most text carries byte 10, and some carries both. Take a marked text of 12, carriage return, line feed. Today a middle click on the window sends nothing. With the new code the keys are 1, 2 and one Enter: the carriage return is typed, and the line feed is skipped because the byte before it was a carriage return. Without that check the second Enter would answer whatever prompt follows. A line feed on its own becomes byte 13, and two line feeds in a row stay two Enters.

Other control codes should not come out of a paste. An escape or a backspace hidden in copied text would act as a command that the player never saw. I drop everything below 0x20 except the line ends and the tab, and also the range from 0x7F to 0x9F. A tab becomes a blank, since dropping it would join two columns of a table into one word. Extended keys start with byte 0, so a paste cannot produce a function key.

The size of a paste needs a limit, because a stray click could otherwise queue a whole document as keystrokes. I read at most 4096 bytes from the property, far more than the 255 bytes a single entry holds, and ignore the rest. The cut may fall inside a two-byte character. The decoder accepts 0xC2 or 0xC3 only when another byte follows, so a lone lead byte at the end disappears. Owners hand over very large selections piecemeal, under the property type INCR. The type check rejects that, so such a selection types nothing, which I accept for a game prompt.

Two quick clicks can have two requests in flight that share one property. If the owner answers both before the loop reads the first reply, the first read takes the text and deletes the property, and the second finds nothing. The worst result is that one of two rapid pastes is lost, and no wrong text is typed. A pending flag would prevent this, but it would also block every later paste once an owner failed to answer, which is worse.

Lifetimes fit the existing structure. The Paster is a local of RunWindow, created after the watch connection is in use, and its destructor destroys the hidden window. The connection is a parameter of RunWindow, so it outlives that local. Shell gets a pointer next to session and view because the GLUT callback has no argument to carry it. The pointer is set before the loop starts, and the mouse callback can only run from freeglut's event processing inside that loop. The hidden window selects no events, so it does not disturb the DestroyNotify check, which compares against gShell.window anyway.

The class sits in the file's unnamed namespace like the other X helpers, so a test has to work from outside, probably against a virtual X server with a small client that owns the selection. It should pin down that a middle click types the marked text, a right click the copied text, and a click without an owner nothing. It should also cover a carriage return and line feed pair giving one Enter, é arriving as the same key as when typed, an owner that offers only STRING, and an owner that never replies while the cursor keeps blinking. What remains to be checked is that CharacterKeyBytes passes byte 13 through as Enter, which it must already do for the keyboard.

@@ -1,6 +1,7 @@
 // The window's shell: freeglut's window and callbacks on the main thread, a
 // loop that sleeps until an X event, a wake-up from the game thread or the
-// next blink flip, and the X connection's error handlers.
+// next blink flip, pasting from other programs, and the X connection's error
+// handlers.
 #define GL_GLEXT_PROTOTYPES
 #include "frontends/window/window.h"
 
@@ -37,9 +38,12 @@
 // A frame at most this often while the game keeps changing the screen.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+class Paster;
+
 struct Shell {
   WindowSession* session = nullptr;
   WindowView* view = nullptr;
+  Paster* paster = nullptr;
   int width = 0, height = 0;
   ::Display* display = nullptr;  // freeglut's connection, which OpenGL draws through
   ::Window window = 0;
@@ -168,6 +172,106 @@
   std::vector<std::uint32_t> pixels_;
 };
 
+// Types text from other programs into the game. A selection's owner answers
+// with an event, so nothing here waits for it: Ask sends the request, and
+// Answer takes the reply when the loop reads it. The text arrives in a
+// property of a window that is never shown; the X server sends the reply to
+// the connection that made that window, so it is made on our own, not on
+// freeglut's.
+class Paster {
+ public:
+  explicit Paster(::Display* display)
+      : display_(display),
+        window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)),
+        property_(XInternAtom(display, "ZARV32_PASTE", False)),
+        clipboard_(XInternAtom(display, "CLIPBOARD", False)),
+        utf8_(XInternAtom(display, "UTF8_STRING", False)) {}
+  ~Paster() { XDestroyWindow(display_, window_); }
+  Paster(const Paster&) = delete;
+  Paster& operator=(const Paster&) = delete;
+
+  // The text marked in some program.
+  void AskMarked() { Ask(XA_PRIMARY, utf8_); }
+  // The text last copied in some program.
+  void AskCopied() { Ask(clipboard_, utf8_); }
+
+  // The reply to Ask: the text goes to `session` as keys. An owner without
+  // UTF-8 is asked for Latin-1; when that is refused too, or nobody owns the
+  // selection, nothing is typed.
+  void Answer(const XSelectionEvent& reply, WindowSession& session) {
+    if (reply.requestor != window_) return;
+    if (reply.property == None) {
+      if (reply.target == utf8_) Ask(reply.selection, XA_STRING);
+      return;
+    }
+    Type(TakeLatin1(), session);
+  }
+
+ private:
+  // One paste types no more than this; the rest of a longer text is ignored.
+  static constexpr long kMaxBytes = 4096;
+
+  void Ask(Atom selection, Atom target) {
+    XConvertSelection(display_, selection, target, property_, window_, CurrentTime);
+    XFlush(display_);
+  }
+
+  // The text in the property, which is deleted; empty when it holds none.
+  std::string TakeLatin1() {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // Xlib counts the length to read in units of 4 bytes.
+    const int status =
+        XGetWindowProperty(display_, window_, property_, 0, kMaxBytes / 4, False, AnyPropertyType,
+                           &type, &format, &length, &rest, &data);
+    XDeleteProperty(display_, window_, property_);
+    std::string text;
+    if (status == Success && data != nullptr && format == 8 &&
+        (type == utf8_ || type == XA_STRING)) {
+      text.assign(reinterpret_cast<const char*>(data), length);
+    }
+    if (data != nullptr) XFree(data);
+    return type == utf8_ ? Latin1(text) : text;
+  }
+
+  // UTF-8 as Latin-1; characters that Latin-1 lacks are left out.
+  static std::string Latin1(const std::string& utf8) {
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(utf8[i]);
+      if (byte < 0x80) {
+        text += utf8[i];
+      } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) {
+        // U+0080..U+00FF: two bytes, the low six bits in the second.
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        text += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+      }
+    }
+    return text;
+  }
+
+  // Each character as its key. A line end (CR, LF or both) is one Enter and a
+  // tab a blank; other control codes are left out.
+  static void Type(const std::string& text, WindowSession& session) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      auto byte = static_cast<unsigned char>(text[i]);
+      if (byte == '\n' && i > 0 && text[i - 1] == '\r') continue;  // its CR was the Enter
+      if (byte == '\n') byte = '\r';
+      if (byte == '\t') byte = ' ';
+      const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+      if (byte == '\r' || !control) session.Key(CharacterKeyBytes(byte));
+    }
+  }
+
+  ::Display* display_;
+  ::Window window_;
+  Atom property_;
+  Atom clipboard_;
+  Atom utf8_;
+};
+
 // Exposed or resized: the frame goes up whether or not it changed.
 void Display() {
   gShell.view->Update(*gShell.session, gShell.width, gShell.height, SteadySeconds());
@@ -182,6 +286,12 @@
 
 void Keyboard(unsigned char key, int, int) { gShell.session->Key(CharacterKeyBytes(key)); }
 void Special(int key, int, int) { gShell.session->Key(SpecialKeyBytes(key)); }
+// The middle button pastes what is marked, the right one what was copied.
+void Mouse(int button, int state, int, int) {
+  if (state != GLUT_DOWN) return;
+  if (button == GLUT_MIDDLE_BUTTON) gShell.paster->AskMarked();
+  if (button == GLUT_RIGHT_BUTTON) gShell.paster->AskCopied();
+}
 // freeglut destroys the window once this returns.
 void Close() {
   gShell.session->Close();
@@ -317,6 +427,7 @@
   glutReshapeFunc(Reshape);
   glutKeyboardFunc(Keyboard);
   glutSpecialFunc(Special);
+  glutMouseFunc(Mouse);
   glutCloseFunc(Close);
 
   ::Display* display = glXGetCurrentDisplay();
@@ -342,6 +453,9 @@
   gShell.gone = XGetWindowAttributes(watch, gShell.window, &attributes) == 0;
 
   Blitter blitter(display, gShell.window);
+  // On the watch connection, whose events the loop reads itself.
+  Paster paster(watch);
+  gShell.paster = &paster;
 
   std::thread gameThread([&] {
     RunGame(session, game);
@@ -367,6 +481,7 @@
     while (XPending(watch) > 0) {
       XEvent event;
       XNextEvent(watch, &event);
+      if (event.type == SelectionNotify) paster.Answer(event.xselection, session);
       if (event.type == DestroyNotify && event.xdestroywindow.window == gShell.window) {
         gShell.gone = true;
       }
